The Filters tab does not show which settings Proc2 will use. In both cusp frames the Abs and Prop value boxes accept typing whichever option is chosen, so a number typed beside an unchosen option is ignored without a sign. The kernel-size list starts blank, although Proc2 then runs with a 3 x 3 window.

Only the value box of the chosen option should take input, from the start and after each change of option, and text in the other box should be kept. Until a size is picked, the list should show 3 x 3 without selecting it. Proc2's results must stay as they are.

Proc2 takes three settings from this tab: a window size and two cusp thresholds. Each threshold has the options NA, Abs and Prop, and Abs and Prop each have a value box. The handler checks the options in the order NA, Prop, Abs and reads at most one box per threshold. Nothing on the screen reflects that, because both boxes are editable whatever is chosen. The user has to work out that a number counts only when the option beside it is checked.

Take the minimum frame as it starts, with Abs checked and 0.1 in its box. Suppose the user types 0.3 into the Prop box and clicks Proc2. The present code finds optCMinProp unchecked and optCMinAbs checked, so MinCuspHeight becomes 0.1 and the 0.3 is dropped silently. The user sees a peak map that looks like the answer to 0.3 but is not. With the new lines the Prop box is disabled until Prop is chosen. Once it is chosen, 0.3 with a WorkZMax of 40 gives 12, as the present formula does.

The kernel size has a similar problem. The combo is set to index -1, so it looks empty, and Proc2 passes its empty text to PeakWindowSize. That function is documented to give 5 for "5 x 5", 7 for "7 x 7" and 3 for anything else. The run therefore uses a window of 3 while the tab suggests that no size has been decided.

For the thresholds I want one place that knows which box belongs to which option. If I only add enabling code beside the handler, the pairing is written twice, and the two copies can drift until the enabled box is not the one that is read. A small struct, CuspThreshold, holds the three options and two boxes of one frame. It provides the enabled state, the connections and the resulting height. CuspMinimum and CuspDifference fill it from the window's own controls, which are public members of frmCSVView, so the header needs no change.

The alternative is to let typing in a box choose its option. That would also tie the number to the choice, but it changes a setting as a side effect of editing another control, and it still leaves the unused box looking live. Refusing to run when an unused box has been changed would be worse, since leftover text there is harmless. Disabling the box is the usual Qt way to say that a value does not apply, and it does not change what the handler computes.

For the connections I use the toggled signal of the Abs and Prop buttons, wired straight to setEnabled of their own boxes. The signal fires when the user clicks and also when code calls setChecked, so the boxes follow a choice made by the program too. Choosing NA needs no connection of its own. The exclusive group unchecks whichever of Abs or Prop was checked, and that button's toggled signal disables its box, so both boxes end up disabled.

The starting state needs separate handling, because toggled reports only changes. Abs is checked while the tab is being built, and the connections belong in ConnectFiltersTab, which presumably runs afterwards because it needs the controls to exist. I therefore call ShowChosenBox directly after each setChecked(true) in BuildFiltersTab. That leaves the Abs box enabled and the Prop box disabled in both frames before anything is clicked. Afterwards the connections keep that state up to date.

Disabling a QLineEdit does not touch its text. A user who sets Prop to 0.3, switches to Abs and returns finds 0.3 still there. Code that calls setText on a disabled box also still works, and ValOf reads the text whether or not the widget is enabled. That matters because the window tests call cmdIProc2_Click directly and probably set controls from code.

For the combo I use its placeholder text and not a real selection. Selecting index 0 would also show 3 x 3, but it would change currentIndex and currentText at start, and anything that relies on nothing being chosen would see a difference. With the placeholder the index stays at -1 and currentText stays empty, so Proc2 still gets 3 from PeakWindowSize. Choosing 5 x 5 replaces the placeholder and gives 5, as it does now. The existing comment says that Proc2 reads whatever text the combo shows, which stops being true, so I reword it.

The two if chains in the handler become two calls to Height. It checks NA, then Prop, then Abs, in the same order as now. NA gives 0, Prop gives the box value times the work maximum, and Abs gives the box value unscaled. When none of the three is checked, the present code leaves the model's number alone, so Height takes the earlier value as an argument and returns it. Assigning that back to the model has the same effect.

I keep both thresholds stored on the model before PeakDetect runs, with the difference set first and the minimum second. I also leave the parsing alone. ValOf applies the leading-number rule, so a chosen box holding text that does not begin with a number still reads as 0. Rejecting such text would be a change of results, and this work concerns only what the tab shows. The comment above ConnectFiltersTab says that only the two buttons are connected, so it has to change, while its point that the settings are read when Proc2 runs still holds.

A test should pin down the enabled states first. On a new window txtCMinAbs and txtCDiffAbs are enabled, and txtCMinProp and txtCDiffProp are not. After optCMinProp->setChecked(true) the two minimum boxes swap while the difference boxes stay as they were, which shows that the frames are independent. After optCMinNA is checked, both minimum boxes are disabled and their texts are unchanged.

The test should also check the combo and the numbers. Before a choice, cmbKernelSize has currentIndex -1, an empty currentText and the placeholder "3 x 3". With a work matrix loaded, Proc2 run with Prop at 0.1 should leave MinCuspHeight equal to 0.1 times WorkZMax, which is 4 for a maximum of 40. With Abs at 0.1 it should leave 0.1, and with NA it should leave 0. The same three cases apply to CuspDiff, because both thresholds now go through the same function and a mistake in passing the controls would show up there.

@@ -20,6 +20,49 @@
 
 using namespace csvui;
 
+namespace {
+
+// One cusp threshold of the frame "Proc": its three options, and the value boxes of the two that
+// take a number. The tab's display and Proc2 both go through it, so that the box that takes input
+// is the box that is read.
+struct CuspThreshold {
+    QRadioButton *optNA, *optAbs, *optProp;
+    QLineEdit *txtAbs, *txtProp;
+
+    // Only the box of the chosen option takes input; the other keeps its text.
+    void ShowChosenBox() const {
+        txtAbs->setEnabled(optAbs->isChecked());
+        txtProp->setEnabled(optProp->isChecked());
+    }
+
+    // Keeps the boxes that way whenever the choice changes, by the user or by the program.
+    void FollowChoice() const {
+        QObject::connect(optAbs, &QRadioButton::toggled, txtAbs, &QLineEdit::setEnabled);
+        QObject::connect(optProp, &QRadioButton::toggled, txtProp, &QLineEdit::setEnabled);
+    }
+
+    // The threshold as a height. Prop scales by the work maximum, e.g. 0.1 with `workZMax` 40
+    // gives 4; if no option is checked, the `earlier` value stays.
+    double Height(double workZMax, double earlier) const {
+        if (optNA->isChecked()) return 0;
+        if (optProp->isChecked()) return ValOf(txtProp) * workZMax;
+        if (optAbs->isChecked()) return ValOf(txtAbs);
+        return earlier;
+    }
+};
+
+// The frame "Min cusp detect".
+CuspThreshold CuspMinimum(const frmCSVView& w) {
+    return {w.optCMinNA, w.optCMinAbs, w.optCMinProp, w.txtCMinAbs, w.txtCMinProp};
+}
+
+// The frame "Diff b/w cusps".
+CuspThreshold CuspDifference(const frmCSVView& w) {
+    return {w.optCDiffNA, w.optCDiffAbs, w.optCDiffProp, w.txtCDiffAbs, w.txtCDiffProp};
+}
+
+}  // namespace
+
 void frmCSVView::BuildFiltersTab() {
     const ControlMakers make{this};
 
@@ -30,9 +73,10 @@
         g->addWidget(make.button(cmdIProc2, "cmdIProc2", "Proc2"), 0, 0);
         g->addWidget(make.button(cmdILaPlacian, "cmdILaPlacian", "LaPlacian"), 0, 1);
         cmbKernelSize = MakeCombo(this, "cmbKernelSize", {"3 x 3", "5 x 5", "7 x 7"});
-        // No kernel size is chosen at start, so Proc2 reads whatever text the combo shows until
-        // the user picks one.
+        // No kernel size is chosen at start. Proc2 then works with 3 x 3, so the combo shows that
+        // size as its placeholder until the user picks one; its current text stays empty.
         cmbKernelSize->setCurrentIndex(-1);  // none chosen
+        cmbKernelSize->setPlaceholderText("3 x 3");
         g->addWidget(cmbKernelSize, 0, 2);
         auto* fmin = MakeFrame(this, "fraCMin", "Min cusp detect");
         auto* gm = new QGridLayout(fmin);
@@ -45,6 +89,7 @@
         // are held independently; Abs starts checked in both.
         MakeOptionGroup(this, {optCMinNA, optCMinAbs, optCMinProp});
         optCMinAbs->setChecked(true);
+        CuspMinimum(*this).ShowChosenBox();
         auto* fdiff = MakeFrame(this, "fraCDiff", "Diff b/w cusps");
         auto* gd = new QGridLayout(fdiff);
         gd->addWidget(make.option(optCDiffNA, "optCDiffNA", "NA"), 0, 0);
@@ -54,6 +99,7 @@
         gd->addWidget(make.edit(txtCDiffProp, "txtCDiffProp", "0.1"), 2, 1);
         MakeOptionGroup(this, {optCDiffNA, optCDiffAbs, optCDiffProp});
         optCDiffAbs->setChecked(true);
+        CuspDifference(*this).ShowChosenBox();
         // The minimum frame spans the two button columns, and the difference frame sits under the
         // kernel-size combo.
         g->addWidget(fmin, 1, 0, 1, 2);
@@ -68,11 +114,13 @@
     }
 }
 
-// Only the two buttons are connected; the combo and the option boxes are read when Proc2 runs, not
-// when they change.
+// The two buttons run the filters. A change of a cusp option only moves the input to its value
+// box; the combo, the options and the boxes are read when Proc2 runs, not when they change.
 void frmCSVView::ConnectFiltersTab() {
     ConnectClick(this, cmdILaPlacian, &frmCSVView::cmdILaPlacian_Click);
     ConnectClick(this, cmdIProc2, &frmCSVView::cmdIProc2_Click);
+    CuspMinimum(*this).FollowChoice();
+    CuspDifference(*this).FollowChoice();
 }
 
 // ------------------------------------------------------------------------------------
@@ -94,23 +142,11 @@
     RunHandler("Proc2", [&] {
         model.RequireWorkMatrix("Proc2");
         BusyCursor busy;
-        // The window size comes from the combo's text, such as "5 x 5".
+        // The window size comes from the combo's text, such as "5 x 5"; while none is chosen the
+        // text is empty and gives 3, the size the placeholder shows.
         const int size = PeakWindowSize(Str(cmbKernelSize->currentText()));
-        // The options are tested in the order NA, Prop, Abs.
-        if (optCDiffNA->isChecked())
-            model.CuspDiff = 0;
-        else if (optCDiffProp->isChecked())
-            model.CuspDiff = ValOf(txtCDiffProp) * model.WorkZMax;
-        else if (optCDiffAbs->isChecked())
-            model.CuspDiff = ValOf(txtCDiffAbs);
-        // As with the difference, Prop scales by the work maximum, e.g. 0.1 with WorkZMax 40 gives
-        // 4; if no option is checked, the model keeps its earlier value.
-        if (optCMinNA->isChecked())
-            model.MinCuspHeight = 0;
-        else if (optCMinProp->isChecked())
-            model.MinCuspHeight = ValOf(txtCMinProp) * model.WorkZMax;
-        else if (optCMinAbs->isChecked())
-            model.MinCuspHeight = ValOf(txtCMinAbs);
+        model.CuspDiff = CuspDifference(*this).Height(model.WorkZMax, model.CuspDiff);
+        model.MinCuspHeight = CuspMinimum(*this).Height(model.WorkZMax, model.MinCuspHeight);
         // Both thresholds are stored on the model before the call, so they outlast this click; the
         // result is taken before the view is redrawn so the view shows the new peaks.
         model.TakeResult(PeakDetect(model.WorkGrid, size, model.CuspDiff, model.MinCuspHeight,
